Replies to an annotation are placed in one column beside it, each below the last, without regard for the page's lower edge. With a parent low on the page, or with many replies, the positions fall off the paper, and the icons end up piled on one another. Continue such replies in further columns beside the parent where the page has room, so that each icon can be seen and clicked.

At present replyPosition counts the replies the parent already has and subtracts replies * (size + gap) from the parent's top. The horizontal choice is made once: right of the parent if a whole icon fits before the page's right edge, otherwise left. The vertical coordinate has no limit, so it can pass the lower edge of the page. The note editor passes this point on to makeNote, which is documented to keep its icon on the page. Every position that is too low is therefore probably moved up to the same place at the lower edge, and those icons cover one another.

Take a page of 612 by 792 points with its origin at 0, and a parent whose left edge is at x 100, right edge at x 200 and top at y 50. noteIconSize is 20 and gap is 2, so the first two replies are centred at (212, 40) and (212, 18), and both fit. The third gets (212, -4) and the fourth (212, -26), both off the paper. With the column limited to the icons that fit, rows is 52 / 22 truncated, which is 2. The third reply then goes to (234, 40) and the fourth to (234, 18).

Clamping y inside replyPosition would not help, because it would only produce the same pile earlier. Shrinking the gap would delay the problem slightly and change positions that are fine today. Starting a new column keeps every position that already lies fully on the page in the first column, and needs only the reply count that the function already has. Columns move outwards on the right while a whole icon fits there, then continue on the left from the spot next to the parent. If no column fits on the right, the first one is on the left, as it is now.

The number of rows needs care at both ends. The last icon in a column needs no gap below it, so I add one gap to the available height before dividing. A parent whose top is less than 20 points above the lower edge has no room for even one icon, and rows must still be at least 1, both to avoid dividing by zero and to give each reply its own column. A negative distance to the right edge has to count as zero columns. Once both sides are full, positions still run past the left edge, and I accept that because there is no free paper beside the parent by then. The signature stays the same, so callers need no change.

A test should pin down the four centres from the example, with each reply added to the page before the next position is requested. A second case should put the parent between x 500 and x 560 with the same top. Two columns fit on its right, so the fifth reply belongs on the left at (488, 40). A parent high on the page with two or three replies should keep its single column.

@@ -19,6 +19,12 @@
 #include <unistd.h>
 
 namespace AnnotationFactory {
+
+// How many whole steps fit in `length`; none when it is negative.
+static int stepsWithin(qreal length, qreal step)
+{
+    return std::max(0, static_cast<int>(length / step));
+}
 
 void applyMarkup(const QString &subtype, const PdfSelection &selection, const QColor &color, const AddStep &add)
 {
@@ -129,18 +135,25 @@
     const auto page = parent ? parent->page() : nullptr;
     if (!page)
         return {};
-    const qreal size = PdfAnnotation::noteIconSize, gap = 2;
-    const QRectF of = parent->bounds();
+    const qreal size = PdfAnnotation::noteIconSize, gap = 2, step = size + gap;
+    const QRectF of = parent->bounds(), paper = page->bounds();
     int replies = 0;
     // Only replies on the parent's own page are counted.
     for (const auto &annotation : page->annotations())
         if (annotation->inReplyTo() == parent)
             ++replies;
-    // Right of the parent when a whole icon fits before the page's right edge, else on the left.
-    const bool roomRight = of.right() + gap + size <= page->bounds().right();
-    const qreal x = roomRight ? of.right() + gap + size / 2 : of.left() - gap - size / 2;
-    // Page space has y up: the first reply is level with the parent's top, the next ones below.
-    return {x, of.bottom() - size / 2 - replies * (size + gap)};
+    // A column holds the whole icons that fit from the parent's top down to the page's lower edge
+    // (paper.top(), as page space has y up), and at least one. The last icon needs no gap below it.
+    const int rows = std::max(1, stepsWithin(of.bottom() - paper.top() + gap, step));
+    const int column = replies / rows, row = replies % rows;
+    // Columns go outwards on the right of the parent while a whole icon fits before the page's
+    // right edge, then outwards on the left.
+    const int columnsRight = stepsWithin(paper.right() - of.right(), step);
+    const bool onRight = column < columnsRight;
+    const qreal outwards = (onRight ? column : column - columnsRight) * step;
+    const qreal x = onRight ? of.right() + gap + size / 2 + outwards : of.left() - gap - size / 2 - outwards;
+    // The first reply of a column is level with the parent's top, the next ones below.
+    return {x, of.bottom() - size / 2 - row * step};
 }
 
 std::shared_ptr<ImageStampAnnotation> makeImageStamp(const QImage &image, const QRectF &bounds)
